The SoundManager tests that check which clips are sounding each fetch the list of names and spell out the same counting over its iterators for every clip. Make these checks state just the clip and the expected count, with the same strictness, so they read easily.

Two tests ask the same question: how many times does a given clip name occur among the clips sounding now? Each stores the result of sm->PlayingClips() in a local named playing, then passes playing.begin(), playing.end() and a name to std::count, twice per test. Only the name and the expected number differ between the four checks, yet both sit at the end of a long line. Another check of this kind would need the same local and the same iterator pair again.

The question belongs in the SoundTest fixture, which already holds sm and small helpers such as Frames. I add TimesPlaying there, which takes a clip name and returns the count as an int. A helper that returns only whether the clip is present would be shorter to use, but it would weaken the checks: they expect exactly 1 for "t4" and "JUMPING_BLOCK_b", so a name that occurs twice must still fail. A free function taking the vector would keep the local in each test, which is half of the repetition.

The one difference in behaviour is that each check now fetches its own list, where the two checks of a test used to share one. No call to Frames stands between the paired checks, and PlayingClips is a const query, so both calls should see the same state. The names are still compared as whole strings, and the cast to int is harmless for so few entries. A failing check will print the shorter expression, which still contains the clip name.

For example, if the list holds "t1", "t2", "t3" and "t4" after the fifth effect, the present lines count 0 for "t0" and 1 for "t4", and TimesPlaying returns the same 0 and 1. If "t4" occurred twice, both forms would give 2 and the check would fail. The four expectations keep their values, and they exercise the helper for both an absent and a present clip, so it needs no test of its own.

@@ -50,6 +50,12 @@
         for (int i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 44100));
         return e->audio->MakeClip(name, pcm.data(), pcm.size(), 44100, 1);
     }
+    // How many times a clip of this name is listed among those sounding now, every source
+    // included. A count rather than a yes or no, so that a test can also rule out a second one.
+    int TimesPlaying(const std::string& name) {
+        auto playing = sm->PlayingClips();
+        return static_cast<int>(std::count(playing.begin(), playing.end(), name));
+    }
     void Frames(int n) {
         // A fixed step, so 60 frames are one second of game time.
         for (int i = 0; i < n; ++i) e->Frame(1.0 / 60, false);
@@ -101,9 +107,8 @@
     EXPECT_EQ(sm->EffectSources[0]->clip, clips[4]);
     EXPECT_TRUE(sm->EffectSources[0]->isPlaying());
     EXPECT_EQ(sm->EffectSources[1]->clip, clips[1]);
-    auto playing = sm->PlayingClips();
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "t0"), 0);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "t4"), 1);
+    EXPECT_EQ(TimesPlaying("t0"), 0);
+    EXPECT_EQ(TimesPlaying("t4"), 1);
 }
 
 TEST_F(SoundTest, TheProtectedSourceCutsOffItsLastClip) {
@@ -115,9 +120,8 @@
     Frames(2);
     sm->PlayProtected(b);
     Frames(1);
-    auto playing = sm->PlayingClips();
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "JUMPING_BLOCK_a"), 0);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "JUMPING_BLOCK_b"), 1);
+    EXPECT_EQ(TimesPlaying("JUMPING_BLOCK_a"), 0);
+    EXPECT_EQ(TimesPlaying("JUMPING_BLOCK_b"), 1);
     EXPECT_TRUE(sm->EffectSources[0]->clip == nullptr);  // ordinary sources untouched
 }
 
